The generation window's own code says the same things several times over. Each of its six button connections spells out the same error-handling wrapper. The lookup of folder D is written out in three places, and start-up does it twice. The rules for when a typed entity code changes the name beside it are spread over nested conditions and separate exits. A later change can easily reach one copy and miss another. State each of these once and simplify the entity name logic, with no change in what the user sees or in what the buttons do.

The starting point is buildUi. It connects six buttons, and every one of those lines has the same shape: a lambda capturing this, which calls userAction with a second lambda capturing this, which calls one handler. Only the button and the handler differ, yet the reader has to check all six lines to be sure that none of them skips userAction. That wrapper matters, because it sends an exception from a handler to the application-wide handler instead of letting it unwind through Qt's event code.

I move that shape into one function, runOnClick, which takes the button, the window and a pointer to a member function. The handlers passed to it are all void functions without parameters, so one pointer type fits all six. With the wrapper in one place, a seventh button cannot forget it without visibly avoiding the helper, and buildUi becomes a plain table of buttons and handlers.

Two details of the connections have to survive. The first is btnGeraArqClick, which is pure virtual in this class. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a click reaches the override in the bimonthly or the annual window, as the direct call in the lambda does. The second is lifetime: the window remains the context object of each connection, so Qt drops the connection when the window is destroyed.

The buttons are a mix of QToolButton and QPushButton, and clicked is declared in their common base, QAbstractButton. The helper therefore takes a QAbstractButton pointer and connects the base class's signal, which is the same signal that the present lines name through the derived classes. I include the QAbstractButton header directly, because the new function names the type itself. A template over the button type would also work, but it would gain nothing here.

The second repetition is folder D. FormShow asks the configuration for it once to build the path of the parameter file, and again a few lines later for recoverAtStart and the recovery message. btnHistoricoClick spells out the same expression for the history window. I put the expression into folderDOf, which takes the data module, and let FormShow keep the result in one local variable for all its uses.

This means that FormShow resolves the folder once per start instead of twice. RetornaPasta reads the configuration afresh and may create folders, so the second call is not entirely free. It has no purpose of its own, though: both calls pass the same code within one handler. Using one value also guarantees that the parameter file and the recovery refer to the same folder. If RetornaPasta throws, it still does so before any field is filled, because the first call is the one that remains.

FormShow also repeats the section name in each of its five readString calls. A small local lambda, saved, binds the file and the section and leaves only the key to vary. I considered a table of fields and keys with a loop, but NOME is read only when the file exists, and its target is a label and not a line edit. A loop would need an exception for it, or would move it out of the present order. The lambda keeps the order of the assignments and the condition around the name. The existence check now asks the IniFile for its path, so the separate path variable is no longer needed.

The third area is the entity name. In eventFilter, one condition tests the watched object, the event type and the modified flag, and a second condition inside it tests the focus reason. The question behind the event type and the reason is a single one: did the user leave the field, or did another window take the focus? I give that question a name, leavesField, and the filter then reads as one condition with one action.

leavesField checks the event type before it casts to QFocusEvent, so the cast stays as safe as it is now. It rejects the same two reasons, ActiveWindowFocusReason and PopupFocusReason. For example, a FocusOut with TabFocusReason on a modified edEmpresa passes both present conditions and calls edEmpresaExit, and under the new condition it does the same. With ActiveWindowFocusReason the present inner condition fails, and now leavesField returns false, so neither form calls the handler. The filter still hands every event on to QWidget::eventFilter afterwards.

edEmpresaExit has three ways to end. A blank code clears the name and returns at once, a running generation returns without touching the name, and anything else is looked up and either shown or cleared. The blank case does not need its own branch: toInt on an empty string sets ok to false, and a code that is not a number already ends with no name and a cleared label. The blank text can follow that same path.

The order of the two early exits needs care, though. At present the blank check comes before the m_running check, so blanking the field clears the name even while a run is in progress, whereas a typed code leaves the name alone then. Simply dropping the blank branch would make a blank field keep a stale name during a run. I therefore return early only when a run is in progress and the code is not empty, and I say so in a comment.

Concrete values show that the two forms agree. With the text " 12 " and no run, the code is trimmed to "12", ok is true and entityName is asked for entity 12, both before and after. With "12A", ok is false, entityName is not called and the label is cleared in both versions. With only blanks, the present code clears the label in its first branch, while the new code finds ok false and clears it in the final else, also without touching the connection. With "12" during a run, both return and leave the label as it is.

I keep lblNome->clear() for the missing name instead of folding both outcomes into setText with an empty string. The two are close, but QLabel treats a cleared label and a label holding empty text as different internal states, and a refactoring should not depend on their looking alike. The optional result moves into the if statement, since nothing outside the two branches uses it. The helpers stay in the unnamed namespace, so the class declaration and the two subclasses are unaffected.

The tests worth having pin down the cases where a mistake would be silent. One should blank edEmpresa and call edEmpresaExit, expecting an empty lblNome, and another should enter a code that is not a number and expect the same. A focus test can send a modified edEmpresa a FocusOut with a tab reason and one with the active-window reason, and check that only the first changes the name. Clicking btnGeraArq on a concrete window would confirm the virtual dispatch. The blank field during a run is harder to set up, because m_running is private, so it probably needs a run that pauses in a callback.

@@ -16,6 +16,7 @@
 #include "parameters/entity_list.h"
 #include "parameters/ui/pesquisa_empresa.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -40,6 +41,32 @@
     ~FocusBack() { control->setFocus(); }
 };
 
+// The installation's folder D, which holds the parameter file, the journal
+// and the history of the runs.
+QString folderDOf(const Tdm &dm)
+{
+    return dm.config().RetornaPasta(QStringLiteral("D"));
+}
+
+// A click on the button runs the window's handler as a user action: an error
+// it throws goes to the application-wide handler.
+void runOnClick(QAbstractButton *button, GenerationWindow *window, void (GenerationWindow::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, [window, handler] {
+        userAction([window, handler] { (window->*handler)(); });
+    });
+}
+
+// The event says that the user left the field for another control. Another
+// window taking the focus (the entity search, a message) does not count.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 GenerationWindow::GenerationWindow(Tdm &dm, Texts texts, QWidget *parent)
@@ -57,12 +84,12 @@
 {
     buildControls();
     enterPressesFocusedButton(this);
-    connect(btnAbrir, &QToolButton::clicked, this, [this] { userAction([this] { btnAbrirClick(); }); });
-    connect(btnEntidade, &QToolButton::clicked, this, [this] { userAction([this] { btnEntidadeClick(); }); });
-    connect(BitHelp, &QToolButton::clicked, this, [this] { userAction([this] { BitHelpClick(); }); });
-    connect(btnGeraArq, &QPushButton::clicked, this, [this] { userAction([this] { btnGeraArqClick(); }); });
-    connect(btnVisualizar, &QPushButton::clicked, this, [this] { userAction([this] { btnVisualizarClick(); }); });
-    connect(btnHistorico, &QPushButton::clicked, this, [this] { userAction([this] { btnHistoricoClick(); }); });
+    runOnClick(btnAbrir, this, &GenerationWindow::btnAbrirClick);
+    runOnClick(btnEntidade, this, &GenerationWindow::btnEntidadeClick);
+    runOnClick(BitHelp, this, &GenerationWindow::BitHelpClick);
+    runOnClick(btnGeraArq, this, &GenerationWindow::btnGeraArqClick);
+    runOnClick(btnVisualizar, this, &GenerationWindow::btnVisualizarClick);
+    runOnClick(btnHistorico, this, &GenerationWindow::btnHistoricoClick);
 }
 
 void GenerationWindow::showEvent(QShowEvent *event)
@@ -90,13 +117,9 @@
 
 bool GenerationWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only leaving the field after typing in it looks the name up: another
-    // window taking the focus (the entity search, a message) leaves it alone.
-    if (watched == edEmpresa && event->type() == QEvent::FocusOut && edEmpresa->isModified()) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            userAction([this] { edEmpresaExit(); });
-    }
+    // Only leaving the field after typing in it looks the name up.
+    if (watched == edEmpresa && leavesField(event) && edEmpresa->isModified())
+        userAction([this] { edEmpresaExit(); });
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,22 +128,22 @@
     // The run writes and reads its dates as dd/mm/yyyy.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
-    const QString path = m_dm.config().RetornaPasta(QStringLiteral("D")) + kParameterFile;
-    const IniFile ini(path);
-    edEmpresa->setText(ini.readString(kSection, QStringLiteral("EMPRESA")));
+    const QString folder = folderDOf(m_dm);
+    const IniFile ini(folder + kParameterFile);
+    const auto saved = [&ini](const QString &key) { return ini.readString(kSection, key); };
+    edEmpresa->setText(saved(QStringLiteral("EMPRESA")));
     // Without a parameter file the name keeps its "...".
-    if (QFileInfo::exists(path))
-        lblNome->setText(ini.readString(kSection, QStringLiteral("NOME")));
-    edCaminho->setText(ini.readString(kSection, QStringLiteral("CAMINHO")));
-    edIBGE->setText(ini.readString(kSection, QStringLiteral("IBGE")));
-    edVersao->setText(ini.readString(kSection, m_texts.versionKey));
+    if (QFileInfo::exists(ini.path()))
+        lblNome->setText(saved(QStringLiteral("NOME")));
+    edCaminho->setText(saved(QStringLiteral("CAMINHO")));
+    edIBGE->setText(saved(QStringLiteral("IBGE")));
+    edVersao->setText(saved(m_texts.versionKey));
 
     // A run killed while it replaced its files left a set to complete or
     // roll back; the lock is released before the message.
-    const QString folderD = m_dm.config().RetornaPasta(QStringLiteral("D"));
-    const PublishRecovery recovery = recoverAtStart(folderD, RunLock::userOnThisComputer(m_suiteUser));
+    const PublishRecovery recovery = recoverAtStart(folder, RunLock::userOnThisComputer(m_suiteUser));
     if (recovery.happened())
-        showMessage(this, QStringLiteral("Atenção"), recovery.text(folderD), MessageIcon::Warning);
+        showMessage(this, QStringLiteral("Atenção"), recovery.text(folder), MessageIcon::Warning);
 }
 
 QWidget *GenerationWindow::focusTarget(FocusField field) const
@@ -161,18 +184,16 @@
 {
     edEmpresa->setModified(false);
     const QString code = edEmpresa->text().trimmed();
-    if (code.isEmpty()) {
-        lblNome->clear();
+    // During a run a typed code leaves the name alone; a blank one still
+    // clears it.
+    if (m_running && !code.isEmpty())
         return;
-    }
     // A typed code shows its entity's name as a pick from the search does;
-    // an unknown code keeps no name of another entity (the run refuses it).
+    // a blank or unknown code keeps no name of another entity (the run
+    // refuses an unknown one).
     bool ok = false;
     const int empresa = code.toInt(&ok);
-    if (m_running)
-        return;
-    const std::optional<QString> name = ok ? entityName(m_dm.Conexao(), empresa) : std::nullopt;
-    if (name)
+    if (const std::optional<QString> name = ok ? entityName(m_dm.Conexao(), empresa) : std::nullopt)
         lblNome->setText(*name);
     else
         lblNome->clear();
@@ -206,8 +227,7 @@
 
 void GenerationWindow::btnHistoricoClick()
 {
-    HistoryWindow history(m_dm.config().RetornaPasta(QStringLiteral("D")),
-                          m_dm.config().value(QStringLiteral("Ano")).trimmed().toInt(), this);
+    HistoryWindow history(folderDOf(m_dm), m_dm.config().value(QStringLiteral("Ano")).trimmed().toInt(), this);
     history.exec();
 }
 
